The adaptor tests cannot tell left from right. The test unit writes one value into every sample, so swapped or blended channels would pass. The only observer they play has no callbacks, although an observer that renders a whole mix is a main use of the adaptor. Please cover both cases. A stereo signal with different levels per side, including one silent side, should come out on the right sides at 44100, 22050 and 11025 Hz. An observer with callbacks should be told the client format, be asked for each block and be heard. Existing checks must keep their meaning.

The weakness sits in ConstUnit::Process. Its loop stores the single member value into each of the format_.samplesPerBlock words of the block, so the left and right words of a frame are always identical. Any check made on the PCM that comes back therefore sees a signal in which the two sides are interchangeable. If the path from the unit to the device swapped the channels, or averaged them, the output would be the same as from a correct path.

A concrete input shows this. With value at ZV_FIXED_ONE / 4, both words of a frame hold a quarter of full scale, which is 8192 in 16-bit PCM. Swapping the pair gives 8192 and 8192 again, and averaging it gives 8192 and 8192 once more. If the unit writes a quarter on the left and an eighth on the right, a correct path yields about 8192 and 4096, a swap yields 4096 and 8192, and an average yields 6144 on both sides. Only the second signal separates the three outcomes.

The second gap is in the observer test. ObserverWithoutCallbacksLeavesThePulledBlock plays an observer that never receives a QelFxObserverRecord, and it expects silence. That is worth keeping, but it covers only the case where nothing is rendered. The adaptor is described as usually playing a graph or an observer whose block callback renders a whole mix, so the case that matters most for an observer has no test here: the format reaching its owner, and the owner's samples reaching the output.

I treat the two gaps as one piece of work, because both ask whether what is rendered really arrives where it should. A mix rendered by an observer is stereo material, so its test needs the same two-sided signal and the same way of judging the result. It makes sense to write the block filler and the level check once and use them from both tests.

For the signal, I replace value in ConstUnit with left and right, and move the writing into a small function, FillSides, which puts left into the even words and right into the odd ones. Both members default to ZV_FIXED_ONE / 4. With those defaults the unit writes exactly the block it writes today, so a test that does not touch the levels gets the same input and its checks mean what they mean now. Giving the sides different defaults would be shorter, but it would silently change the signal under tests that are not about channels.

FillSides assumes two interleaved channels. That holds for the rig, which sets request.channels to 2. I prefer not to generalise it to any channel count, because nothing here would use that, and a mono client raises its own question about how one channel is spread over two. That is a separate subject.

To judge the output I add ExpectHeldLevels, which walks the second half of the pumped PCM frame by frame and compares each side with its expected level, within 64. I skip the first half because a client below the device rate goes through a converter that interpolates from the previous block's last frame. At the very start there is no previous sound, so the first block probably rises from zero. With four blocks pumped, the second half is two whole blocks of 1024 frames, well clear of that start.

The tolerance of 64 is small next to the distances the check has to see. The closest pair of wrong and right levels in my cases is the average of 8192 and 4096, which is 2048 away from either. On the other side, gain tables and 8.24 arithmetic may cost a few units, so I do not want to demand exact numbers. The function uses ASSERT_NEAR with the frame number, so that a broken path produces one readable failure instead of thousands of lines.

The new test KeepsLeftAndRightOnTheirSides runs three pairs of levels: a quarter against an eighth, a quarter against silence, and silence against a quarter. The unequal pair already catches a swap. The pairs with a silent side make leakage plain, since anything from the other channel shows up against zero, and having both directions means that neither side is trusted without a look.

Each pair runs at 44100, 22050 and 11025 Hz. At equal rates the converter only copies, whereas the two lower rates make it step through interleaved frames, which is where an indexing slip would exchange or mix the channels. Every combination gets a fresh Rig, so no converter history or queued block carries over from one case to the next, and SCOPED_TRACE names the rate and the expected levels.

For the observer, Rig has to play something other than its own ConstUnit. At present its constructor always stores &unit in the description, which is why the observer test builds the context, the request, the description and the adaptor by hand. I add a third, optional constructor argument for the unit to play, and keep the rig's own unit when it is null. Existing uses of Rig compile unchanged and behave the same. The alternative, a second hand-built set-up in the new test, would repeat the same dozen lines.

With that option, the callback-free observer test can use Rig as well. It passes nullptr as the owner maker, because its description leaves makeEventOwner unset today, and it keeps 44100 Hz. Its four assertions on creation, format and silence remain. Lifetime needs care: the adaptor does not own its unit, so the unit has to outlive it. In both observer tests the observer is declared before the rig, and is therefore destroyed after it.

The new observer test hands over a record with a format callback and a block callback that share an ObservedMix as their user word. KeepMixFormat stores the format, and RenderMix fills the block using the samplesPerBlock of that stored format. This ties the two callbacks together: if the format were never forwarded, the count would be 0, nothing would be written, and the level check would fail too. The record has to be set before the rig is built, because the adaptor gives the unit its format while it opens.

I run that test at 22050 Hz so that the client format differs from the device's: the observer should hear of 512 frames and 1024 samples per block, not 1024 frames. It pins that no block is requested before Start, that kOpenBlocks are requested by Start and four more by pumping four blocks, and that the auxiliary record arrives with the size of QelFxEventRecord. The output must then hold 8192 on the left and 4096 on the right. Finally, rig.unit.calls stays 0, which proves that the sound comes from the observer and not from the rig's own unit.

@@ -48,7 +48,13 @@
   std::unique_ptr<ZvDeviceAudioWin32> device_;
 };
 
-// Writes a constant into every sample and counts its blocks; optionally
+// Fills a block of interleaved stereo: left in the even words, right in the
+// odd ones.
+void FillSides(int32_t* block, int32_t samples, int32_t left, int32_t right) {
+  for (int32_t i = 0; i < samples; ++i) block[i] = i % 2 ? right : left;
+}
+
+// Writes one constant per side into every frame and counts its blocks; optionally
 // leaves a chain of `events` renderer events in the record each block.
 class ConstUnit : public QelFxP {
  public:
@@ -57,7 +63,7 @@
     auto* record = static_cast<QelFxEventRecord*>(aux);
     seenRecordSize = record ? record->size : 0;
     if (record && record->events) ++recordsNotCleared;
-    for (int32_t i = 0; i < format_.samplesPerBlock; ++i) block[i] = value;
+    FillSides(block, format_.samplesPerBlock, left, right);
     if (record && events > 0) {
       QelMomREvent* head = nullptr;
       for (int i = 0; i < events; ++i) {
@@ -71,7 +77,8 @@
   }
   int calls = 0;
   int events = 0;
-  int32_t value = ZV_FIXED_ONE / 4;
+  int32_t left = ZV_FIXED_ONE / 4;
+  int32_t right = ZV_FIXED_ONE / 4;
   int32_t seenRecordSize = 0;
   int recordsNotCleared = 0;
 };
@@ -103,12 +110,14 @@
 QelFxEventListOwner* MakeNoOwner(QelAudioContext*) { return nullptr; }
 
 struct Rig {
-  explicit Rig(QelFxEventListOwnerMaker maker = MakeCountingOwner, int32_t rate = 44100) {
+  // Plays the rig's own unit unless another is given, which must outlive it.
+  explicit Rig(QelFxEventListOwnerMaker maker = MakeCountingOwner, int32_t rate = 44100,
+               QelFxP* played = nullptr) {
     unit.Init(nullptr);
     request.sampleRate = rate;
     request.channels = 2;
     description.request = &request;
-    description.unit = &unit;
+    description.unit = played ? played : &unit;
     description.makeEventOwner = maker;
     adaptor = ZvRef<QelFxAdaptorAom>::Adopt(QelFxAdaptorAom::Create(&ctx, &description));
   }
@@ -125,6 +134,36 @@
   QelFxAdaptorAomDescription description;
   ZvRef<QelFxAdaptorAom> adaptor;
 };
+
+// What the owner of an observer keeps: the format it was told and the blocks
+// it was asked for.
+struct ObservedMix {
+  ZvAudioFormat format{};
+  int blocks = 0;
+  int32_t recordSize = 0;
+};
+
+void KeepMixFormat(QelFxPObserver*, const ZvAudioFormat* format, void* user) {
+  static_cast<ObservedMix*>(user)->format = *format;
+}
+
+// Renders a quarter of full scale on the left and an eighth on the right.
+ZvResult RenderMix(QelFxPObserver*, int32_t* block, void* user, void* aux) {
+  auto* mix = static_cast<ObservedMix*>(user);
+  ++mix->blocks;
+  mix->recordSize = aux ? static_cast<QelFxEventRecord*>(aux)->size : 0;
+  FillSides(block, mix->format.samplesPerBlock, ZV_FIXED_ONE / 4, ZV_FIXED_ONE / 8);
+  return ZV_OK;
+}
+
+// Every frame in the second half of pcm, past the converter's start, holds
+// these levels.
+void ExpectHeldLevels(const std::vector<int16_t>& pcm, int left, int right) {
+  for (size_t i = pcm.size() / 2; i + 1 < pcm.size(); i += 2) {
+    ASSERT_NEAR(pcm[i], left, 64) << "left, frame " << i / 2;
+    ASSERT_NEAR(pcm[i + 1], right, 64) << "right, frame " << i / 2;
+  }
+}
 
 bool AllZero(const std::vector<int16_t>& pcm) {
   for (int16_t s : pcm)
@@ -166,6 +205,29 @@
   }
 }
 
+TEST(QelFxAdaptorAom, KeepsLeftAndRightOnTheirSides) {
+  struct Case {
+    int32_t left;
+    int32_t right;
+    int pcmLeft;
+    int pcmRight;
+  };
+  const Case cases[] = {{ZV_FIXED_ONE / 4, ZV_FIXED_ONE / 8, 8192, 4096},
+                        {ZV_FIXED_ONE / 4, 0, 8192, 0},
+                        {0, ZV_FIXED_ONE / 4, 0, 8192}};
+  for (int32_t rate : {44100, 22050, 11025}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << c.pcmLeft << " / " << c.pcmRight);
+      Rig rig(MakeCountingOwner, rate);
+      ASSERT_TRUE(rig.adaptor);
+      rig.unit.left = c.left;
+      rig.unit.right = c.right;
+      rig.adaptor->Start();
+      ExpectHeldLevels(rig.ctx.Pump(4), c.pcmLeft, c.pcmRight);
+    }
+  }
+}
+
 TEST(QelFxAdaptorAom, SilentBlocksAreZeroAndSkipTheUnit) {
   Rig rig;
   ASSERT_TRUE(rig.adaptor);
@@ -266,20 +328,39 @@
 
 TEST(QelFxAdaptorAom, ObserverWithoutCallbacksLeavesThePulledBlock) {
   QelFxRegisterCoreUnits();
-  OfflineContext ctx;
   auto made = QelFxP_CreateUnit("corvastrelle/synvale/p/observer/class", nullptr);
   ASSERT_TRUE(made.ok());
   ZvRef<QelFxP> observer = ZvRef<QelFxP>::Adopt(made.ptr);
-  AomBufferRequest request;
-  request.sampleRate = 44100;
-  request.channels = 2;
-  QelFxAdaptorAomDescription d;
-  d.request = &request;
-  d.unit = observer.get();
-  ZvRef<QelFxAdaptorAom> adaptor = ZvRef<QelFxAdaptorAom>::Adopt(QelFxAdaptorAom::Create(&ctx, &d));
-  ASSERT_TRUE(adaptor);
+  Rig rig(nullptr, 44100, observer.get());
+  ASSERT_TRUE(rig.adaptor);
   EXPECT_EQ(static_cast<QelFxPObserver*>(observer.get())->ObservedFormat().framesPerBlock, 1024);
-  adaptor->Start();
+  rig.adaptor->Start();
   // The manager's pull block starts cleared and nothing writes it: silence.
-  EXPECT_TRUE(AllZero(ctx.Pump(2)));
-}
+  EXPECT_TRUE(AllZero(rig.ctx.Pump(2)));
+}
+
+TEST(QelFxAdaptorAom, ObserverRendersTheMixThroughItsCallbacks) {
+  ObservedMix mix;
+  QelFxPObserver observer;
+  observer.Init(nullptr);
+  QelFxObserverRecord record;
+  record.user = &mix;
+  record.formatCallback = KeepMixFormat;
+  record.blockCallback = RenderMix;
+  ASSERT_EQ(observer.SetObserver(&record), ZV_OK);
+  Rig rig(MakeCountingOwner, 22050, &observer);
+  ASSERT_TRUE(rig.adaptor);
+  EXPECT_EQ(mix.format.sampleRate, 22050);
+  EXPECT_EQ(mix.format.channels, 2);
+  EXPECT_EQ(mix.format.framesPerBlock, 512);
+  EXPECT_EQ(mix.format.samplesPerBlock, 1024);
+  EXPECT_EQ(mix.blocks, 0);
+
+  rig.adaptor->Start();
+  EXPECT_EQ(mix.blocks, kOpenBlocks);
+  ExpectHeldLevels(rig.ctx.Pump(4), 8192, 4096);
+  EXPECT_EQ(mix.blocks, kOpenBlocks + 4);
+  EXPECT_EQ(mix.recordSize, int32_t(sizeof(QelFxEventRecord)));
+  // The rig's own unit has no part in it.
+  EXPECT_EQ(rig.unit.calls, 0);
+}
